The tone filter bindings tovoMono, tovo2Pns, tovoAlp0, tovoNStage, tovoNStage2, tovoGanma and tovoRngPut each read the pixel buffer and every parameter by hand, with typed-in stack positions. They read nothing beyond their arguments, so the shared binding in lua/args.h already fits them. Today a parameter read as the wrong arithmetic type can be converted silently on its way into the filter. Please move all seven onto the shared binding, so that such a mismatch stops the build. Scripts must see no difference: same argument order, same conversions, same returned buffer.

Each of the seven functions follows the same steps. It calls get_pixels, reads its parameters into typed locals from argument 4 onwards, and passes a lambda to run_filter that forwards px.data, px.count and those locals. Only the filter, the parameter types and the stack positions differ. lua/args.h says that hand-written bindings are meant for filters that read more than their arguments, and none of these do. bind_filter exists for exactly this shape.

The repetition matters because two kinds of slip in it can go unnoticed. The first is a wrong stack position, since numbers such as 9 and 10 in tovo2Pns are typed by hand. The second is a wrong reader, because the call inside the lambda allows implicit arithmetic conversions. If t0 in tovoGanma were read with arg_int into an int32_t, the call would still compile, perhaps with a warning, and the fraction would be lost before the filter ran. I see no such slip in the present code, so this is about removing the opportunity rather than correcting a result.

bind_filter closes both gaps. It computes each position as 4 plus the parameter's index, and it has a static_assert that compares the type each kind reads with the filter's own parameter type. It also checks that exactly two or three leading parameters remain in front of the described ones, so a list of kinds of the wrong length fails to compile as well. What it cannot catch is two parameters of the same type in the wrong order. Here the arguments simply go through in ascending order, which leaves no place to swap them.

The kinds have to be given as a const char* template argument, so I need character arrays with static storage. I put them at namespace scope as constexpr arrays, which have internal linkage and therefore cannot clash with another source file. tovoNStage and tovoNStage2 take the same parameters, so they share one array. tovoMono also takes four ints and a bool, but its last parameter is t4 rather than chk0, so I give it its own array to keep the names honest.

Another option is to take the kinds from the rows of filters/filter_list.inc by expanding the list here. That would avoid stating them a second time, but it ties this code to how each row spells its kinds, which I would have to check first. The present functions already state every type locally, so local strings duplicate no more than today, and now the compiler checks them. A local template that deduces the readers from the parameter types would only compete with bind_filter.

Two details need care. In tovo2Pns, t4 must keep the kind byte and not become bool: it is read as a number, so true reads as 0 and selects the weighted grey level, as its comment says. tovoAlp0 calls the kernel namespace while the other six call parallel, and I keep that distinction. The strict type check also means that each filter's declared types must match the present locals exactly. They probably do, but the first build has to confirm it.

Take tovoRngPut(data, 2, 2, 10, 20, 30, 0xff8800, 1). Today t0, t1 and t2 are 10, 20 and 30 from arguments 4 to 6, oc is 0xff8800 from argument 7, chk is 1 from argument 8, and the filter runs over 4 words. With the kinds int, int, int, dword and byte, the positions come out as 4 to 8 with the same readers, so the filter receives identical values. Likewise tovo2Pns with true as argument 8 passes 0 for t4 both before and after.

A test should call each function through Lua with distinct parameter values and compare the buffer with a direct call of the same filter. It should also cover tovo2Pns with true against 0 for t4, and a fractional t0 for tovoGanma. The type check itself needs no runtime test, because a mismatch does not build.

@@ -6,62 +6,50 @@
 
 namespace rururev {
 
+// The parameter kinds of the bindings below, in ascending order from
+// argument 4 on. bind_filter picks the readers by them and checks them
+// against the filter's parameter types at compile time.
+constexpr char kMonoKinds[] = "t0:int t1:int t2:int t3:int t4:bool";
+constexpr char k2PnsKinds[] = "t0:int t1:int t2:int t3:int t4:byte t5:int t6:int";
+constexpr char kAlp0Kinds[] = "t0:int t1:int t2:int";
+constexpr char kNStageKinds[] = "t0:int t1:int t2:int t3:int chk0:bool";  // tovoNStage2 too
+constexpr char kGanmaKinds[] = "t0:float t1:int t2:int t3:int";
+constexpr char kRngPutKinds[] = "t0:int t1:int t2:int oc:dword chk:byte";
+
 // tovoMono(data, w, h, t0, t1, t2, t3, t4)
 int tovoMono(lua_State* L) {
-    const Pixels px = get_pixels(L);
-    const int32_t t0 = arg_int(L, 4), t1 = arg_int(L, 5), t2 = arg_int(L, 6), t3 = arg_int(L, 7);
-    const bool t4 = arg_bool(L, 8);
-    return run_filter(L, [&] { parallel::tovoMono(px.data, px.count, t0, t1, t2, t3, t4); });
+    return bind_filter<parallel::tovoMono, kMonoKinds>(L);
 }
 
 // tovo2Pns(data, w, h, t0, t1, t2, t3, t4, t5, t6): t4 is read as a number,
 // so true reads as 0 and selects the weighted grey level.
 int tovo2Pns(lua_State* L) {
-    const Pixels px = get_pixels(L);
-    const int32_t t0 = arg_int(L, 4), t1 = arg_int(L, 5), t2 = arg_int(L, 6), t3 = arg_int(L, 7);
-    const uint8_t t4 = arg_byte(L, 8);
-    const int32_t t5 = arg_int(L, 9), t6 = arg_int(L, 10);
-    return run_filter(L, [&] { parallel::tovo2Pns(px.data, px.count, t0, t1, t2, t3, t4, t5, t6); });
+    return bind_filter<parallel::tovo2Pns, k2PnsKinds>(L);
 }
 
 // tovoAlp0(data, w, h, t0, t1, t2)
 int tovoAlp0(lua_State* L) {
-    const Pixels px = get_pixels(L);
-    const int32_t t0 = arg_int(L, 4), t1 = arg_int(L, 5), t2 = arg_int(L, 6);
-    return run_filter(L, [&] { kernel::tovoAlp0(px.data, px.count, t0, t1, t2); });
+    return bind_filter<kernel::tovoAlp0, kAlp0Kinds>(L);
 }
 
 // tovoNStage(data, w, h, t0, t1, t2, t3, chk0)
 int tovoNStage(lua_State* L) {
-    const Pixels px = get_pixels(L);
-    const int32_t t0 = arg_int(L, 4), t1 = arg_int(L, 5), t2 = arg_int(L, 6), t3 = arg_int(L, 7);
-    const bool chk0 = arg_bool(L, 8);
-    return run_filter(L, [&] { parallel::tovoNStage(px.data, px.count, t0, t1, t2, t3, chk0); });
+    return bind_filter<parallel::tovoNStage, kNStageKinds>(L);
 }
 
 // tovoNStage2(data, w, h, t0, t1, t2, t3, chk0)
 int tovoNStage2(lua_State* L) {
-    const Pixels px = get_pixels(L);
-    const int32_t t0 = arg_int(L, 4), t1 = arg_int(L, 5), t2 = arg_int(L, 6), t3 = arg_int(L, 7);
-    const bool chk0 = arg_bool(L, 8);
-    return run_filter(L, [&] { parallel::tovoNStage2(px.data, px.count, t0, t1, t2, t3, chk0); });
+    return bind_filter<parallel::tovoNStage2, kNStageKinds>(L);
 }
 
 // tovoGanma(data, w, h, t0, t1, t2, t3): t0 is rounded to single precision.
 int tovoGanma(lua_State* L) {
-    const Pixels px = get_pixels(L);
-    const float t0 = arg_float(L, 4);
-    const int32_t t1 = arg_int(L, 5), t2 = arg_int(L, 6), t3 = arg_int(L, 7);
-    return run_filter(L, [&] { parallel::tovoGanma(px.data, px.count, t0, t1, t2, t3); });
+    return bind_filter<parallel::tovoGanma, kGanmaKinds>(L);
 }
 
 // tovoRngPut(data, w, h, t0, t1, t2, oc, chk)
 int tovoRngPut(lua_State* L) {
-    const Pixels px = get_pixels(L);
-    const int32_t t0 = arg_int(L, 4), t1 = arg_int(L, 5), t2 = arg_int(L, 6);
-    const uint32_t oc = arg_dword(L, 7);
-    const uint8_t chk = arg_byte(L, 8);
-    return run_filter(L, [&] { parallel::tovoRngPut(px.data, px.count, t0, t1, t2, oc, chk); });
+    return bind_filter<parallel::tovoRngPut, kRngPutKinds>(L);
 }
 
 }  // namespace rururev
